The star record fuzz target accepts an expected run-time error wherever it comes from. A 63 raised while the catalogue is being opened passes for the bad record number, and a 13 from opening or reading passes for the parse's type mismatch as long as the record has a suffix. When the parse fails, the bytes it was given are not compared with the catalogue either. Each error should count only for the step that may raise it, the 39-byte field should match the record before every parse, and a failure report should say which step raised what.

The fuzz target wraps the whole scenario in one `error_of` call: `open_file`, `map_record_field`, an optional `read_record`, `move_cursor` and `parse_star_record`. What comes out is a single number, and the checks further down interpret that number without knowing which of the five calls raised it. That is the cause of the problem. The invariants in the header comment are about particular steps, but the value they are tested on belongs to the scenario as a whole.

The `pick == 5` branch shows it best. It asks only for `error == 63`, and the comment explains that 63 "Bad record number" is what a record number beyond the offsets of a file raises. If `open_file` or `map_record_field` raised 63 by mistake, `read_record` would never run, yet the check would still pass. The one input meant to exercise the limit of the read would then be testing nothing, and no failure would show it.

The other branch has the same hole with 13. It accepts 13 when `has_type_suffix` finds a "%" or "&" in one of the converted parts. Take a record whose byte 21 is "%", and suppose `read_record` wrongly raised 13. Today `error` is 13, the suffix is there, and both checks pass although nothing has been parsed. With the steps kept apart, the same fault gives a read error of 13 where 0 is required, and the target aborts.

There is a second gap next to it. `has_type_suffix` looks at `record`, which the target builds from the input bytes, and not at what the channel delivered. The only comparison of delivered bytes is the one on `ra_text` and `dec_text`. It covers `record.substr(20, 7)` and `record.substr(27, 8)`, and it runs only when `error` is 0. After a 13, the suffix is therefore judged on bytes that nobody has shown the parser to have received.

I split the scenario into three steps, each with its own `error_of`: opening the catalogue and binding the field, reading the record, and placing the cursor and parsing. The three numbers go into a small struct, `StepErrors`, where 0 also stands for a step that did not run. A step runs only when the ones before it returned, which is what the single lambda did implicitly, because an exception skipped the rest. The order of the calls stays exactly as it is.

I considered keeping the single lambda and setting a marker variable before each call, so that the checks could ask where the error came from. It would work, but every check would then have to combine a marker with a number, and a forgotten marker would bring the same confusion back. Separate results let each check state its rule directly: opening gives 0, reading gives 63 for pick 5 and 0 otherwise, and parsing gives 0 or 13.

`move_cursor` stays together with the parse. According to its declaration it raises 5 "Illegal function call" outside the screen, and row 12, column 1 is inside. If it did raise 5, the requirement that a parse error be 13 would reject it, so sharing the step hides nothing. Moving the call before the read would change the sequence for no gain.

For the field, I copy `g.field_text` once the read has succeeded and before the parse starts, then compare the copy with the first 39 bytes of `record`. This matches the documented contract of the channel: the field is bound to the first `width` bytes of the record buffer, and a read pads with zero bytes past the end of the file. The comparison also holds when no record is read, because `record` then stays all zeros, and the existing text comparison already relies on zeros in that case. Take an input that reads record 1 from a file of 40 "A" bytes. If the channel delivered a wrong byte 1, the parse could still return 0 and the checks of bytes 21 to 35 would still pass. The new comparison fails on that first byte.

Pick 5 needs care. Its read is supposed to fail, and nothing I know of says what the buffer holds after a failed read. So the field is neither copied nor compared there, and the parse does not run, just as today. The comparison of `ra_text` and `dec_text` must not run either. A parse error of 0 alone would now let it through with empty texts, so its condition also has to require that the parse was reached.

The failure text changes with this. Where `ctx` prints one error number, it will print the number for opening, reading and parsing, each under its name, so a crash report points at the step at once. The field comparison adds the bytes that the field held, since they are what one would want next to the expected record. The header comment has to state the rules per step as well, because its present wording speaks of a single error for the whole run.

No existing check becomes looser. The bound on the target fields stays, 13 still needs a suffix, and 63 is still required for pick 5. What the target pins down in addition is that opening never raises, that a read raises only the 63 it is meant to raise, and that the parser works on the right bytes even when it ends in a type mismatch.

@@ -5,9 +5,11 @@
 // browser opens it (channel 2, 40-byte records, a 39-byte field), the record is read
 // and parse_star_record shows it on row 12 and sets the target. Whatever the bytes,
 // every target field is a finite single no larger than three characters can spell
-// (9E9), and the only run-time error is 13 "Type mismatch", which needs a "%" or "&"
-// in one of the converted parts. A record number beyond the offsets of a file raises
-// 63 "Bad record number" instead. The catalogue is only read: it never changes.
+// (9E9). Each step has its own run-time errors. Opening the catalogue raises none. The
+// read raises only 63 "Bad record number", for a record number beyond the offsets of a
+// file, and then nothing is parsed. Otherwise the field holds the first 39 bytes of the
+// record, and the parse raises only 13 "Type mismatch", which needs a "%" or "&" in one
+// of the converted parts. The catalogue is only read: it never changes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,16 @@
   std::size_t first, count;
 };
 constexpr Part kConverted[] = {{21, 2}, {23, 2}, {25, 2}, {27, 1}, {28, 3}, {31, 2}, {34, 2}};
+
+// The run-time error of each step: 0 when the step returned or did not run.
+struct StepErrors {
+  int open = 0, read = 0, parse = 0;
+};
+
+std::string shown_steps(const StepErrors& e) {
+  return "open " + std::to_string(e.open) + " read " + std::to_string(e.read) + " parse " +
+         std::to_string(e.parse);
+}
 
 bool has_type_suffix(std::string_view record) {
   for (const Part& p : kConverted) {
@@ -63,13 +75,23 @@
   program() = Program{};
   screen().clear();
   Program& g = program();
-  const int error = error_of([&] {
+  // Each step is caught on its own, so that the error one step may raise is not accepted
+  // from another. A step runs only when those before it returned.
+  StepErrors error;
+  error.open = error_of([&] {
     open_file(kCataloguePath, 2, 40, Mode::Random);
     map_record_field(2, 39, g.field_text);
-    if (n > 0) read_record(2, n);
-    move_cursor(12, 1);
-    parse_star_record();
   });
+  if (error.open == 0 && n > 0) error.read = error_of([&] { read_record(2, n); });
+  const bool parsing = error.open == 0 && error.read == 0;
+  // The field as parse_star_record is given it.
+  const std::string field(parsing ? g.field_text : std::string_view());
+  if (parsing) {
+    error.parse = error_of([] {
+      move_cursor(12, 1);
+      parse_star_record();
+    });
+  }
   // The record as the buffer holds it: the file's bytes, zeros past its end.
   std::string record(40, '\0');
   if (n > 0 && n < 5) {
@@ -80,19 +102,24 @@
   const SkyPosition& t = g.target;
   const float fields[] = {t.ar_h, t.ar_m, t.ar_s, t.dec_d, t.dec_m, t.dec_s};
   const auto ctx = [&] {
-    std::string s = "record " + std::to_string(n) + " " + shown(record) + " error " +
-                    std::to_string(error) + " target";
+    std::string s = "record " + std::to_string(n) + " " + shown(record) + " errors: " +
+                    shown_steps(error) + " target";
     for (float v : fields) s += " " + std::to_string(v);
     return s;
   };
-  if (pick == 5) {
-    FUZZ_CHECK(error == 63, ctx());
-  } else if (error != 0) {
-    FUZZ_CHECK(error == 13, ctx());
+  FUZZ_CHECK(error.open == 0, ctx());
+  FUZZ_CHECK(error.read == (pick == 5 ? 63 : 0), ctx());
+  // Checked whether or not the parse failed: the suffix below is looked for in `record`,
+  // which says something about the parse only if the parse was given the same bytes.
+  if (parsing) {
+    FUZZ_CHECK(field == record.substr(0, 39), ctx() + " the field held " + shown(field));
+  }
+  if (error.parse != 0) {
+    FUZZ_CHECK(error.parse == 13, ctx());
     FUZZ_CHECK(has_type_suffix(record), ctx() + " with no type suffix in a converted part");
   }
   for (float v : fields) FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 9e9f, ctx());
-  if (error == 0) {
+  if (parsing && error.parse == 0) {
     FUZZ_CHECK(g.ra_text == record.substr(20, 7) && g.dec_text == record.substr(27, 8), ctx());
   }
   const int close_error = error_of([] { close_all(); });
